The img_thumbs fuzz target says that a success leaves files of the promised sizes in the thumbnail folder. Today it checks that each file exists and that the width and height in the answer are in range, but it never looks inside the file. A thumbnail that is empty, cut off in its header or stored at another size would pass. For PNG and JPEG thumbnails, the size stated in the file's own header should have to equal the answered width and height, and a mismatch should count as a finding. Existing inputs must keep their meaning.

The comment at the top of this fuzz target promises "files of the promised sizes inside the thumbnail folder". The loop over the answered files keeps only part of that promise. It checks that the parent folder is `fx.thumbs`, that the path exists, and that `w` and `h` are non-zero and within the limit of the job. Both numbers come from the JSON answer, so the harness believes what the body says about its own output and never compares it with the output itself.

That matters because the two can diverge. The body may compute the target size in one place and hand a different buffer to the encoder, or it may swap width and height on the way. It may also finish a write that stored nothing. In all of these cases the path exists and the answered numbers look right, so the target stays silent about a thumbnail that the page would show wrongly or not at all.

Take an answer for `a.png` with `w` 24 and `h` 12, where `big` is 24. Under the present lines the maximum of 24 and 12 is not above 24, so the iteration passes, whether the file holds 24 by 12 pixels, 40 by 20 pixels or no bytes at all. With the new check the harness reads the file. If bytes 16 to 23 are 00 00 00 18 00 00 00 0C, the header gives 24 and 12 and the iteration passes as before. If the header says 40 by 20, or the file is empty, the harness aborts.

The simplest alternative is to require a non-zero file size. That catches the empty file but says nothing about the size in pixels, which is the actual promise. Another option is to pass the thumbnail back through `img_thumbs_body` as a source. That would check the code with itself, since a loader and a writer that share a mistake would agree with each other. It would also create more files in the tree during each run. A small independent header reader avoids both problems and needs nothing beyond the standard library.

I choose the reader by the extension of the answered path. A thumbnail is written to its base plus a dot and an extension, so a file called `.png` has to start like a PNG, and one called `.jpg` or `.jpeg` has to start like a JPEG. Guessing the format from the content would be weaker, because a damaged signature would then look like an unknown format and be let through. The prefixes "png: " and "jpeg: " among the accepted errors suggest that these two are the formats the body writes, although I infer that and have not confirmed it in the body. Any other extension therefore gives `std::nullopt` and stays with the checks it has today.

For PNG the reader compares the first 16 bytes as one block: the eight-byte signature, the length 13 and the name IHDR. Width and height follow as two four-byte big-endian numbers, so 24 bytes are enough. If the file is shorter or starts differently, the reader returns 0 by 0. The loop refuses a `w` or `h` of 0 anyway, so 0 by 0 can never pass as a correct answer, and a broken header needs no separate error path.

JPEG takes a little more work, because the frame header may follow tables and metadata of any length. The reader starts after FF D8 and steps from segment to segment using each segment's length field. It stops at a marker from C0 to CF, leaving out C4, C8 and CC, which share that range but are not frame headers. With an FF E0 segment of length 16 straight after the start, the frame header begins at offset 20. If the bytes there are FF C0 00 11 08 00 0C 00 18, the height is 12 and the width is 24. JPEG stores the height first, so the order in which the two are returned needs care.

These readers run inside a fuzzer and parse bytes that may be wrong, so they must not read out of range or loop forever. The JPEG loop runs only while nine bytes remain from the current offset, which covers everything up to the end of the width field. Each turn moves forward by at least one byte, for a fill byte, and by at least two otherwise, even when a length field is 0. A start-of-scan marker before any frame header ends the search with 0 by 0.

I read the whole file and not just a fixed prefix, because a prefix would turn long metadata into a false finding. The thumbnails are small, so the cost per input should be modest. A failure to open or read a file that the answer has just named aborts, like the other broken expectations in this loop.

The input layout stays as it is. I do not want an extra byte that selects sizes or modes, because that would shift the meaning of any saved corpus entry. The new condition sits right after `w` and `h` are read, and the existing range check follows it unchanged. The top comment gains a sentence so that the stated contract matches what is enforced.

What the target should pin down is agreement between answer and file for both formats and both jobs. Non-square sources are the useful seeds, since a square one hides swapped sides. One point still has to be checked against the body: for a source with an orientation tag, the answered size should be that of the pixels as written. If it is not, the new check will report it, and that would be a genuine disagreement between the answer and the file.

@@ -4,6 +4,7 @@
 // in a temporary tree. Whatever the bytes, the answer is a success with
 // files of the promised sizes inside the thumbnail folder, or an error text
 // that starts with the failing step, and no temporary file stays behind.
+// The header of a PNG or JPEG thumbnail must state the size in the answer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "orvelle/command_bodies.hpp"
@@ -36,6 +38,11 @@
   fs::path root_;
 };
 
+// The size that an image file states; 0 x 0 when its header is broken.
+struct HeaderSize {
+  std::uint32_t w = 0, h = 0;
+};
+
 struct Fixture {
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "orvelle-fuzz-thumbs-XXXXXX").string();
@@ -56,6 +63,60 @@
 };
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+std::string thumb_bytes(const fs::path& p) {
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// The number in the n bytes from `at` on, which the caller knows to exist.
+std::uint32_t big_endian(const std::string& b, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// Signature, then the IHDR chunk (13 bytes long) with width and height.
+HeaderSize png_header_size(const std::string& b) {
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (b.size() < 24 || b.compare(0, 16, kStart) != 0) return {};
+  return {big_endian(b, 16, 4), big_endian(b, 20, 4)};
+}
+
+// Walks the segments up to the frame header, which holds height, then width.
+HeaderSize jpeg_header_size(const std::string& b) {
+  if (b.size() < 2 || big_endian(b, 0, 2) != 0xFFD8) return {};
+  std::size_t at = 2;
+  while (at + 9 <= b.size()) {
+    if (big_endian(b, at, 1) != 0xFF) return {};
+    const std::uint32_t marker = big_endian(b, at + 1, 1);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return {};  // image data without a frame header
+    // C4, C8 and CC lie in the range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {big_endian(b, at + 7, 2), big_endian(b, at + 5, 2)};
+    at += 2 + big_endian(b, at + 2, 2);
+  }
+  return {};
+}
+
+// nullopt for a file that is neither PNG nor JPEG by its extension.
+std::optional<HeaderSize> stored_size(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  if (ext == ".png") return png_header_size(thumb_bytes(p));
+  if (ext == ".jpg" || ext == ".jpeg") return jpeg_header_size(thumb_bytes(p));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +142,9 @@
       const fs::path p(f.at("path").get<std::string>());
       if (p.parent_path() != fx.thumbs || !fs::exists(p)) std::abort();
       const auto w = f.at("w").get<std::uint32_t>(), h = f.at("h").get<std::uint32_t>();
+      // The file itself holds an image of the answered size.
+      const std::optional<HeaderSize> stored = stored_size(p);
+      if (stored && (stored->w != w || stored->h != h)) std::abort();
       // Never enlarged, never empty: the longest side fits the job.
       if (w == 0 || h == 0 || std::max(w, h) > std::max<std::uint32_t>(f.at("path").get<std::string>().find("/a.") != std::string::npos ? big : 16, 16)) std::abort();
     }
